The no-pixels tests compare two recorded frames, but the comparison skips several recorded fields: rotation scale and angle, the blue tint, three of the four clip edges and the text edge colour. A headless run could lose any of these unnoticed, and a mismatch says only that something differed. Compare every field of the record and report which entry and which fields differ, with both values. The test frame should use clip and edge values that a lost setting would change. The screenshot test should also check the record, both for the screenshot frame and for the frame after it.

The purpose of these tests is to show that turning pixel work off changes nothing except the pixels. The record of draw calls carries most of that proof, because in a run without pixels it is the only trace of what a frame asked for. The proof is therefore only as good as `same_ops`, and `same_ops` is weaker than it looks.

Its condition names `op`, `handle`, the four coordinates, `blend_mode`, `blend_value`, `tint_r`, `tint_g`, `clip_x2`, `text` and `colour`. `kit::DrawOp` also has `scale`, `angle`, `tint_b`, `clip_x1`, `clip_y1`, `clip_y2` and `edge`, and none of these seven is compared. The comment in the function admits that a field counts only if it is named, but nothing tells the reader that some are left out. The omission looks accidental, since `tint_b` is missing right beside `tint_r` and `tint_g`.

A concrete case is the mirrored picture, which is drawn under `set_tint(255, 0, 0)`. Its `tint_b` should be 0, while the default in `DrawOp` is 255. If the path without pixels recorded 255 there, the present condition would still find red and green equal and `same_ops` would return true. With the blue tint compared as well, the same record fails and the message contains `tint_b=255 (expected 0)`. The rotated picture has the same problem: it is drawn with scale 1.5 and angle 0.7, and a record that fell back to 1.0 and 0.0 passes today.

Comparing more fields does not help where the frame itself uses default values. `set_clip(0, 0, 400, 400)` leaves the left and top edges at 0, which is also what `DrawOp` starts with. The string is drawn with an edge colour of `kit::colour(0, 0, 0)`, which is again the default 0. A record that dropped these values would look exactly like one that kept them. So the frame has to move them: the clip becomes (30, 20, 400, 400) and the edge colour becomes `kit::colour(0, 0, 96)`. If the edge were lost, the comparison would then report `edge=0 (expected 96)`.

Moving the clip is harmless to the rest of the frame's intent. The right and bottom edges stay at 400, so the filled box from y = 400 to 500 still falls outside the clip and the comment about it stays true. The outlined box starts at x = 20, so its left side is now cut off, while the text at (50, 350) starts inside the clip. The painted result does change, but no pixel value is written down as an expectation here. The screenshot test compares one painting of `frame` with another painting of the same `frame`.

The second weakness is what a failure says. A `bool` inside `EXPECT_TRUE` can report only that the value was false, which leaves the developer to add prints to find the entry. Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. I considered giving `DrawOp` an equality operator, but that belongs in the kit's header and would still not name the field. Separate `EXPECT_EQ` lines inside a void helper would print values, but they would report every later entry too once one call had shifted the record.

Inside the loop, a small generic lambda takes the field's name and the two values, and appends to a string when they differ. Every field gets a line of its own, so a gap is easy to spot against the struct. The function stops at the first entry that differs but lists all the differing fields of that entry. That matters for the clip, where several edges are likely to go wrong together. The first argument is the record under test and the second is the expected one, and the wording of the message follows that order.

Exact comparison of `scale` and `angle` is right here, although they are doubles. Both frames pass the same literals, and the record should hold what the caller passed, so no rounding difference should arise. A tolerance would only hide a path that recalculates them. The values go through `::testing::PrintToString`, which handles the strings, integers and doubles alike. The function also builds a `std::string` directly, so `<string>` should be included by this file itself.

Two empty vectors also compare equal. If recording stopped working in both modes, the sizes would match at 0, the loop would not run and the comparison would succeed. I therefore assert that the reference record is not empty as soon as it is taken, in both tests. I do not pin an exact number of entries, because how many entries a call writes is the kit's business and the reference run already fixes the number for the other runs.

The screenshot test never looks at the record at all. It compares pixels only, although a screenshot frame is the case where two modes meet: the setting is off, yet the frame is painted. It should take a reference record from the ordinary frame and compare the screenshot frame with it. The recording has to start after `draw_pixels_this_frame()`, so that anything the clear might record stays out. `draw_log_start()` also discards what was recorded earlier, including the grey fill.

The frame after the screenshot deserves the same check, since that is where the exception ends. I put it after the existing white box check, because `frame` leaves its tint and clip in force and the box relies on the reset state. The box changes no draw state, so `frame` still starts from the reset that precedes the clear. The record must match the reference, and the screen must still equal `drawn`.

The screenshot test also needs its handles checked. With a picture or font of -1 every drawing operation that uses it is ignored, and two frames lacking the picture or the text would still agree. `ASSERT_GE` on both handles before the first frame rules that out.

@@ -1,6 +1,7 @@
 // Pixel work off (headless runs): every draw call keeps its record and the draw
 // state, text keeps its widths, and no pixel changes; a screenshot frame draws for real.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -27,12 +28,14 @@
         kit::set_tint(255, 0, 0);
         kit::draw_image_mirrored(200, 10, picture);
         kit::draw_image_rotated(300, 300, 1.5, 0.7, picture);
-        kit::set_clip(0, 0, 400, 400);
+        // No edge of the clip is at its default, so a record that lost one would differ.
+        kit::set_clip(30, 20, 400, 400);
         // The clip ends before y = 400, so this box is recorded but paints nothing.
         kit::draw_box(20, 400, 300, 500, kit::colour(0, 255, 0), true);
         kit::draw_box(20, 300, 300, 390, kit::colour(0, 0, 255), false);
         kit::set_blend(kit::BLEND_NONE, 0);
-        kit::draw_string(50, 350, "WIN : 10 統計", kit::colour(255, 255, 255), font, kit::colour(0, 0, 0));
+        // The edge colour is not the default 0, for the same reason.
+        kit::draw_string(50, 350, "WIN : 10 統計", kit::colour(255, 255, 255), font, kit::colour(0, 0, 96));
     }
     std::vector<uint32_t> pixels() const {
         // A copy, since the pointer leads to the live screen that later calls change.
@@ -40,18 +43,44 @@
     }
 };
 
-bool same_ops(const std::vector<kit::DrawOp>& a, const std::vector<kit::DrawOp>& b) {
+// Whether record a is the expected record b. A failure names the first entry that differs and
+// all of its differing fields, with both values.
+::testing::AssertionResult same_ops(const std::vector<kit::DrawOp>& a, const std::vector<kit::DrawOp>& b) {
     // Equal lengths keep b[i] in range below. Entries are compared in order, and a field counts
-    // only if it is named in the condition.
-    if (a.size() != b.size()) return false;
+    // only if it has a line here, so a field added to kit::DrawOp needs one too.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries recorded, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const kit::DrawOp &x = a[i], &y = b[i];
-        if (x.op != y.op || x.handle != y.handle || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 ||
-            x.blend_mode != y.blend_mode || x.blend_value != y.blend_value || x.tint_r != y.tint_r ||
-            x.tint_g != y.tint_g || x.clip_x2 != y.clip_x2 || x.text != y.text || x.colour != y.colour)
-            return false;
+        std::string differing;
+        const auto check = [&differing](const char* field, const auto& got, const auto& want) {
+            if (got != want)
+                differing += std::string(" ") + field + "=" + ::testing::PrintToString(got) + " (expected " +
+                             ::testing::PrintToString(want) + ")";
+        };
+        check("op", x.op, y.op);
+        check("handle", x.handle, y.handle);
+        check("x1", x.x1, y.x1);
+        check("y1", x.y1, y.y1);
+        check("x2", x.x2, y.x2);
+        check("y2", x.y2, y.y2);
+        check("scale", x.scale, y.scale);
+        check("angle", x.angle, y.angle);
+        check("blend_mode", x.blend_mode, y.blend_mode);
+        check("blend_value", x.blend_value, y.blend_value);
+        check("tint_r", x.tint_r, y.tint_r);
+        check("tint_g", x.tint_g, y.tint_g);
+        check("tint_b", x.tint_b, y.tint_b);
+        check("clip_x1", x.clip_x1, y.clip_x1);
+        check("clip_y1", x.clip_y1, y.clip_y1);
+        check("clip_x2", x.clip_x2, y.clip_x2);
+        check("clip_y2", x.clip_y2, y.clip_y2);
+        check("text", x.text, y.text);
+        check("colour", x.colour, y.colour);
+        check("edge", x.edge, y.edge);
+        if (!differing.empty()) return ::testing::AssertionFailure() << "entry " << i << ":" << differing;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NoPixelsTest, DrawCallsKeepTheirRecordAndStateButTouchNoPixel) {
@@ -64,6 +93,8 @@
     kit::draw_log_start();
     frame(picture, font);
     auto drawn = kit::draw_log_take();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_FALSE(drawn.empty());
     auto drawn_pixels = pixels();
 
     kit::reset_draw_state();
@@ -87,7 +118,12 @@
 TEST_F(NoPixelsTest, AScreenshotFrameIsDrawnForRealUntilTheNextClear) {
     int picture = solid_image(dir, 40, 30, 0xC0FF8000u);
     int font = kit::create_font("MSゴシック", 20, 2, kit::FONT_ANTIALIAS_EDGE);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(font, 0);
+    kit::draw_log_start();
     frame(picture, font);
+    const auto recorded = kit::draw_log_take();
+    ASSERT_FALSE(recorded.empty());
     const auto drawn = pixels();
 
     kit::reset_draw_state();
@@ -97,7 +133,9 @@
     kit::set_pixel_work(false);
     kit::clear_screen();
     kit::draw_pixels_this_frame();  // clears, then draws for real
+    kit::draw_log_start();
     frame(picture, font);
+    EXPECT_TRUE(same_ops(kit::draw_log_take(), recorded));
     EXPECT_EQ(pixels(), drawn);
     // The exception covers one frame only and leaves the setting itself off.
     EXPECT_FALSE(kit::pixel_work());
@@ -108,6 +146,13 @@
     // neither the clear nor the box painted.
     kit::draw_box(0, 0, 100, 100, kit::colour(255, 255, 255), true);
     EXPECT_EQ(pixels(), drawn);
+
+    // The frame after the screenshot keeps its record too. It comes after the box, which needs the
+    // reset draw state that frame() does not leave behind.
+    kit::draw_log_start();
+    frame(picture, font);
+    EXPECT_TRUE(same_ops(kit::draw_log_take(), recorded));
+    EXPECT_EQ(pixels(), drawn);
 }
 
 }  // namespace
